A TextureImage only follows the parent it was constructed with. If setParent moves it to another panel, it keeps its old size there, may cover controls already on that panel, and misses that panel's later resizes. A picture created without a parent has the same problem once it gets one. With a texture set, the picture should fill its new parent at once, go behind its siblings and follow that parent's resizes. A picture that has no parent should leave its own size and stacking alone. Pictures that stay on their first parent must behave as they do today.

TextureImage learns about its parent's size through an event filter, and the constructor is the only place that installs it, on the parent passed in. The filter then reacts when watched equals parentWidget(), the event is a Resize and m_texture is set. After a setParent call those two facts no longer agree. The old parent still reports to the picture but fails the comparison, while the new parent passes the comparison but never reports.

Take a picture with a texture on a panel of 380 by 164 that is moved to a panel of 560 by 470. Today its size stays 380 by 164, because nothing calls fillParent after the move. It is also the newest child of the new panel, so it sits above the controls already there. If the new panel later grows to 600 by 500, the picture misses that too. With the new code the move itself sets the geometry to 560 by 470 at the origin and lowers the picture, and the later resize brings it to 600 by 500.

Qt sends a widget a ParentChange event when setParent gives it a different parent, so that is the moment to act on. Overriding event() or changeEvent() would be the usual way to receive it, but either needs a new declaration in the class. The class already has an eventFilter override, and a QObject may filter its own events, so I let the picture install itself as its own filter. The class interface stays as it is, and all the logic for following a parent stays in one function.

The filter then has three cases. An event from the picture itself matters only if it is ParentChange and there is a parent; in that case the picture starts watching the parent, and fills it if a texture is set. An event from the current parent is handled as before: a Resize with a texture set leads to fillParent. An event from any other object must come from a former parent, so the picture stops watching that object.

I considered removing the old filter on ParentAboutToChange, which looks more direct. However, Qt sends that event only for a widget whose native side has already been created, so a picture moved before its dialog is first shown would keep the stale filter. Removing it when the former parent next sends an event works in both situations, and Qt allows a filter to be removed while it is being called. If the picture returns to its first parent before that happens, installEventFilter does not register it twice, so one resize still leads to one fill.

The parentless state needs some care as well, since it is now a legitimate starting point. Today fillParent skips setGeometry without a parent but still calls lower(), which for a parentless widget concerns its own top-level window and could push it behind other windows. I return early there instead. The texture is still stored by paintNineSlice, so the picture fills its parent as soon as it receives one.

Some behaviour stays as it is. Without a texture the picture still ignores its parent's size, also after a move, and the later paintNineSlice call fills whichever parent it has by then. No event is consumed, because the filter still ends in QWidget::eventFilter. Qt hides a widget when it is reparented, and I leave it to the caller to show it again, as with any other widget. The program's textured dialogs have a fixed size and probably never move their picture, so they should look the same.

A test should move a textured picture between two panels of different sizes, and check both its geometry and that it lies below an existing sibling. It should then resize the new panel while that panel is shown, because Qt defers resize events for hidden widgets. Two more cases are worth pinning down: a picture that is given its texture before its first parent, and one moved away and back again. Resizing the former parent must leave the picture's geometry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the look of dialogs and buttons. TextureImage is a mouse-transparent child that watches
  * its parent's resize events to stay stretched over it and lowered below its siblings, drawing its
- * stored texture with drawNineSlice. setUpTexturedDialog builds a fixed-size modal dialog with a
+ * stored texture with drawNineSlice. Moved to another parent with setParent, it fills and follows
+ * that one instead. setUpTexturedDialog builds a fixed-size modal dialog with a
  * full-size panel and such a picture on it. The caller must then pass a texture through
  * paintNineSlice; until then the picture paints nothing and ignores resizes. The remaining helpers
  * set colours and cursors on TBitBtn2 and THoverPanel buttons or fill a widget's palette.
@@ -22,8 +23,10 @@
     // Mouse events go to whatever lies beneath, so the picture never takes clicks meant for the
     // panel.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Watching its own events is how the picture learns that it was given another parent.
+    installEventFilter(this);
     // Watching the parent's events is how the picture learns of its resizes; without a parent
-    // there is nothing to follow.
+    // there is nothing to follow until setParent supplies one.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -38,8 +41,12 @@
 
 void TextureImage::fillParent()
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    // Without a parent there is nothing to fill, and lower() would concern the picture's own
+    // top-level window instead of its place among siblings.
+    const QWidget* parent = parentWidget();
+    if (!parent)
+        return;
+    setGeometry(parent->rect());
     // Keeps the picture below every sibling, so controls already on the parent stay visible on top
     // of it.
     lower();
@@ -47,10 +54,23 @@
 
 bool TextureImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes are ignored until a texture is set; the event is never consumed, so the parent still
-    // handles it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !m_texture.isNull())
+    // Sizes are ignored until a texture is set; the event is never consumed, so the watched widget
+    // still handles it.
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange && parentWidget()) {
+            // Installing the filter again on a parent that still has it does not double it.
+            parentWidget()->installEventFilter(this);
+            // The new parent may never be resized, so its present size is taken over at once.
+            if (!m_texture.isNull())
+                fillParent();
+        }
+    } else if (watched != parentWidget()) {
+        // A former parent: its filter goes with the first event it still sends. Qt announces a
+        // coming change of parent only to widgets already created, so that is no place for it.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Resize && !m_texture.isNull()) {
         fillParent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
